A PickList can take more texts after it has been read, but the next read then sorts the whole list again, even when a single text is new. Since size() and empty() settle the order too, asking for either of them between adds costs a full sort each time, which is heavy for lists with hundreds of thousands of entries. Let a list that has already been read grow cheaply: the next read should sort just what is new and fit it into the order already known. Entries, their order and the spelling kept must stay as they are today.

settledOrder() has two states. When m_settled is true it hands back m_order, and otherwise it builds a Ranked item for every position from 0 to m_entries.size(), sorts them all, clears m_order and fills it again. add() sets m_settled to false whenever it takes a new entry. One new text after a read therefore costs as much as the first read did, although the order of all the older entries is already known.

This matters because reading is wider than it looks. In the header, size() is settledOrder().size() and empty() goes through size(), so a harmless question between two adds triggers the full sort. Most callers probably fill a list once and read it afterwards, and they lose nothing today. The cost falls on a caller that alternates adds and reads, and it grows with the whole list instead of with what is new.

The useful fact is that add() leaves m_order alone. After an add, m_order is merely short of the latest entries, and the positions it holds are still in the right relative order, because an entry's keys and text do not change once it is in m_entries. So I can treat m_order as a sorted run, sort the new entries separately and merge the two.

First I need to know which entries are new. A counter of settled entries would be the obvious answer, but it would be a new member of the class and so a change to the header, and m_order already tells me enough. One past the largest position in m_order is a safe starting point, because every entry added since the last read has a higher position than any entry kept then. Finding the maximum is one linear pass over integers, which is small beside a sort that compares keys.

That starting point can be too low in one case. When two entries are equal, the later one is dropped, and if it was also the last one added, its position lies past the largest kept position. It is then looked at again on the next read. This does no harm: its equal is in m_order, so the merge finds the match and drops it again. A dropped entry below the maximum is not revisited, and it need not be, since the entry that replaced it is still in the order.

The rule for equal entries has to survive the split. Today the smaller position wins, through std::min. Among the new entries I keep that loop as it is, only writing to a local vector. Between an old and a new entry the old one always has the smaller position, because the new ones start past the maximum, so the merge can simply keep the settled item. As the existing comment says, two entries are equal only when one key is complete and the other is not, so an equal pair never grows into a larger group that would need more care.

For the merge itself, std::merge would be the short choice, but it can walk through the whole settled order with a comparison at each step, and each comparison follows pointers into the keys. It also does not drop equals. I prefer to look up each new position with std::lower_bound in the part of the settled order not yet copied, then copy the block before it. A handful of new entries then costs a handful of binary searches plus a plain copy of integers.

Take "Smith", "Adams" and "Jones" added in that sequence, at positions 0, 1 and 2. The first read gives m_order as 1, 2, 0. Now "Baker" arrives at position 3. The present code ranks and sorts all four entries and ends with 1, 3, 2, 0. With the merge, the starting position is 3, so one item is ranked. The binary search compares "Baker" with "Jones" and then with "Adams", one more comparison rules out equality with "Jones", and the result is again 1, 3, 2, 0.

Now a case with a dropped entry: "Smith" at 0, "Adams" at 1, and at 2 a "Smith" containing a control character that the collation ignores. The first read keeps 1, 0 and drops position 2. After "Baker" is added at 3, today's code sorts four entries and gets 1, 3, 0. The new code starts from position 2, sorts positions 2 and 3 into 3, 2, places 3 before 0, finds 2 equal to 0 and leaves it out. The result is also 1, 3, 0.

The first read needs no branch of its own. With an empty m_order the starting position is 0, all entries are ranked, each binary search runs over an empty range, and the merged order is simply the sorted new entries. The sort's comparator with its key heads stays as it is, so the common pattern of one fill and one read keeps its cost apart from one extra copy of the positions.

One new obligation comes with this: m_order must always be a complete earlier result, since the next read builds on it. Today it is cleared and refilled in place, so a failed allocation halfway would leave a partial order, which is harmless only because the next read starts from scratch. If I kept filling it in place, such a failure would lose entries for good. So the merged order is built in its own vector and assigned to m_order at the end, and m_settled becomes true only after that. A comment in add() should say that m_order is deliberately left standing.

Tests should compare a list that is read between adds with one filled in the same sequence and read once; entries() and encodedEntries() must agree. The cases worth pinning down are a new text that sorts first, in the middle and last, a new text equal to an older entry of the other kind, and a dropped last entry followed by further adds. Calling size() after every add is a simple way to force the repeated merges.

@@ -15,11 +15,50 @@
 // so a sort looks at the keys themselves only when two heads are equal.
 using KeyHead = std::array<unsigned char, 16>;
 
+// An entry as the sort sees it, by its position among the entries.
+struct Ranked {
+    KeyHead head;
+    std::uint32_t position;
+    bool complete;
+};
+
 KeyHead headOf(std::string_view key)
 {
     KeyHead head{};
     std::memcpy(head.data(), key.data(), std::min(head.size(), key.size()));
     return head;
+}
+
+// One past the last position kept in `order`: all entries added since it was settled
+// lie from there on. An entry dropped as equal to an earlier one may lie there too; it
+// is then looked at again, and dropped again.
+std::uint32_t firstNewPosition(const std::vector<std::uint32_t>& order)
+{
+    const auto last = std::max_element(order.begin(), order.end());
+    return last == order.end() ? 0 : *last + 1;
+}
+
+// Both orders in one; of two equal entries the settled one stays. `compare` takes two
+// positions and gives a negative number, 0 or a positive one. The place of each added
+// entry is found by halving, so a few of them take few comparisons in a long order.
+template <typename Compare>
+std::vector<std::uint32_t> mergeOrders(const std::vector<std::uint32_t>& settled,
+                                       const std::vector<std::uint32_t>& added, Compare compare)
+{
+    std::vector<std::uint32_t> merged;
+    merged.reserve(settled.size() + added.size());
+    auto rest = settled.begin();
+    for (const std::uint32_t position : added) {
+        const auto next =
+            std::lower_bound(rest, settled.end(), position,
+                             [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        merged.insert(merged.end(), rest, next);
+        rest = next;
+        if (next == settled.end() || compare(*next, position) != 0)
+            merged.push_back(position);
+    }
+    merged.insert(merged.end(), rest, settled.end());
+    return merged;
 }
 
 } // namespace
@@ -50,6 +89,7 @@
             return;
         m_entries.emplace_back(m_keys.keep(rankKey), seen.kept, encoding, false).setCollationKey(key.kept);
     }
+    // m_order stays as last settled: the next read merges the new entries into it.
     m_settled = false;
 }
 
@@ -75,14 +115,12 @@
 {
     if (m_settled)
         return m_order;
-    struct Ranked {
-        KeyHead head;
-        std::uint32_t position;
-        bool complete;
-    };
+    // Only what the last settled order does not cover is sorted; on the first read
+    // that is every entry.
+    const std::uint32_t firstNew = firstNewPosition(m_order);
     std::vector<Ranked> ranked;
-    ranked.reserve(m_entries.size());
-    for (std::uint32_t position = 0; position < m_entries.size(); ++position) {
+    ranked.reserve(m_entries.size() - firstNew);
+    for (std::uint32_t position = firstNew; position < m_entries.size(); ++position) {
         const Entry& entry = m_entries[position];
         ranked.push_back({headOf(entry.rankKey()), position, entry.complete()});
     }
@@ -96,15 +134,20 @@
     });
     // Two entries are equal only when one key is complete and the other is not; the
     // one added first stays.
-    m_order.clear();
+    std::vector<std::uint32_t> added;
+    added.reserve(ranked.size());
     for (const Ranked& item : ranked) {
-        if (!m_order.empty() && m_entries[m_order.back()].complete() != item.complete &&
-            compare(m_entries[m_order.back()], m_entries[item.position]) == 0) {
-            m_order.back() = std::min(m_order.back(), item.position);
+        if (!added.empty() && m_entries[added.back()].complete() != item.complete &&
+            compare(m_entries[added.back()], m_entries[item.position]) == 0) {
+            added.back() = std::min(added.back(), item.position);
             continue;
         }
-        m_order.push_back(item.position);
+        added.push_back(item.position);
     }
+    // m_order changes only once the merged order is whole: the next read builds on it.
+    m_order = mergeOrders(m_order, added, [this](std::uint32_t a, std::uint32_t b) {
+        return compare(m_entries[a], m_entries[b]);
+    });
     m_settled = true;
     return m_order;
 }
